The log print tests overwrite the program-wide printer port name `szPort` and leave it at the padded `LPT1` name when they finish. Any test that runs later in the same process then starts with a port it never chose. Only the check for an unconfigured port puts a name back, by hand, and what it restores is the fixture's own value.

Every log print test should leave `szPort` as it found it, even when it stops early. The unconfigured port case should stand as its own test. It should also show that the same log prints on the configured port, and that the refused printout sends nothing there.

`SetUp` writes `"LPT1    "` into `szPort`, which is a global of the program and not a member of the fixture. The padding is deliberate, because the configuration names plain `LPT1` and the printouts arrive only if the two are matched without the blanks. The comment in the unconfigured port check says outright that `TearDown` does not restore the port name. So the value written for one test outlives that test and every other test of this fixture.

The check for `LPT7` works around this locally. It copies `szPort` into `szSaved`, writes `LPT7`, calls `PrintLogFile`, pumps the messages and copies the old bytes back. What it saves, however, is already the value from `SetUp`, so it protects only the rest of its own test. The copy back is also an ordinary statement in the middle of the body, so an exception from `PrintLogFile` or from the pumping skips it.

Two examples show the effect. Suppose `szPort` holds `LPT2` before a log print test starts. Under the present lines it holds `"LPT1    "` afterwards, and a later test in the same process that reads it gets that name. With the name saved before `SetUp` and put back after `TearDown`, it holds `LPT2` again. In the second example the call made with `LPT7` throws. Today `szPort` stays at `LPT7` until something else writes it, whereas with the new member it returns to `LPT2` when the fixture object is destroyed.

I could save the name at the top of `SetUp` and copy it back in `TearDown`. That would work, but it spreads one duty over a member and two functions, and the save would have to stay ahead of the `snprintf`. A small class whose constructor saves and whose destructor restores keeps both halves together. The fixture already holds helper objects of this kind, `dir` and `boxes`, so a third one fits. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the saved value is the one from before the test, and the restore does not depend on how the body ended.

The copy has to cover the whole array and not just the text up to the NUL. `szPort` is declared with `PORTNAME_SIZE` characters, so the saved buffer uses the same constant and `memcpy` moves `sizeof(szPort)` bytes each way. Trailing blanks and any bytes behind the NUL come back exactly as they were, and a shorter name written in between leaves no trace.

Once the fixture restores the name, the `LPT7` check needs no bookkeeping and can be a test of its own. It then starts with an empty `codes` list and a fresh scratch folder, so the `codes.clear()` call is no longer needed. It still has to write the log itself, because without one the refusal could come from the missing log, which is a different error. `PagesStopsAndFailures` keeps its missing log check as its last step, including the assertion that nothing is printed.

A separate test also makes room for a control that the present check lacks. The new test first prints the log on the configured port and expects some output, which shows that the log and the port mapping are sound before the name changes. `Printed()` removes the file it reads, so the later expectation of an empty result speaks only about the `LPT7` call. If the refused printout were sent to `LPT1` after all, that expectation would catch it. The present check looks only at the return value, the posted code and the absence of a file named `LPT7`.

The expectations for the failure stay as they are: `PrintLogFile` returns `FALSE`, `codes` holds exactly `ERR_PRINTEROPEN`, and no file named `LPT7` appears in the scratch folder. Because the error is posted, the messages must still be pumped before `codes` is compared. The exact comparison of `codes` now also covers the control printout, since any report from that call would be in the queue by then and would show up as an extra entry.

@@ -76,6 +76,18 @@
         ++n;
     return n;
 }
+
+// Holds the log printout's port name as it was found and puts it back when destroyed. A fixture
+// member is made before SetUp and destroyed after TearDown, so the name comes back even if the test
+// stops early.
+class SavedPortName {
+public:
+    SavedPortName() { memcpy(szSaved, szPort, sizeof(szPort)); }
+    ~SavedPortName() { memcpy(szPort, szSaved, sizeof(szPort)); }
+
+private:
+    CHAR szSaved[PORTNAME_SIZE];
+};
 
 }  // namespace
 
@@ -93,7 +105,8 @@
         config.ports = {{"LPT1", "file:" + dir.File("lpt1.prn")}};
         spooler::Configure(config);
         // The port name is padded with blanks while the configuration says plain LPT1. The
-        // printouts below arrive only if the two are matched without the blanks.
+        // printouts below arrive only if the two are matched without the blanks. The name is the
+        // program's own, and savedPort puts the former one back after the test.
         snprintf(szPort, sizeof(szPort), "LPT1    ");
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
@@ -143,6 +156,7 @@
 
     ScratchDir dir;
     BoxScript boxes;
+    SavedPortName savedPort;
     std::vector<USHORT> codes;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
@@ -282,18 +296,24 @@
     PmPumpMessages();
     EXPECT_EQ(codes, std::vector<USHORT>{ERR_LOGOPEN});
     EXPECT_EQ(Printed(), "");
-
-    // A port that no configuration names cannot be opened: it is reported,
-    // and no file of its name appears in the current folder.
-    codes.clear();
+}
+
+// A port that no configuration names cannot be opened: it is reported, and no file of its name
+// appears in the current folder.
+TEST_F(LogPrintTest, UnconfiguredPortIsReported)
+{
     dir.Write(LOG_FILE, kLog);
-    // TearDown does not restore the port name, so the test saves it here and puts it back itself.
-    CHAR szSaved[sizeof(szPort)];
-    memcpy(szSaved, szPort, sizeof(szPort));
+    // The same log prints on the configured port, so the failure below comes from the port name
+    // alone. Printed also removes the output, which leaves the port's file absent for the second
+    // call.
+    EXPECT_TRUE(PrintLogFile(0, 9999, 9999));
+    EXPECT_NE(Printed(), "");
+
     snprintf(szPort, sizeof(szPort), "LPT7");
     EXPECT_FALSE(PrintLogFile(0, 9999, 9999));
     PmPumpMessages();
-    memcpy(szPort, szSaved, sizeof(szPort));
+    // The refused printout does not go to the configured port instead.
+    EXPECT_EQ(Printed(), "");
     EXPECT_EQ(codes, std::vector<USHORT>{ERR_PRINTEROPEN});
     EXPECT_FALSE(dir.Exists("LPT7"));
 }
